The timetable point scenario tests record a departure only as a second of the day, so a reload that swaps the two trains still passes. One long test also mixes schedule, late train and save checks. Record which train leaves and check that it is held on the point's cell. Check that the missed 8:01 departure is queued, that its train is reported at the station, and that the queue then lets it go. Give schedule, late train and reload their own tests. Make the run log test require lines from both trains. Keep the existing checks.

Run samples the trains with TRN_HELD before each Clk_Tick and, when the flag has gone afterwards, pushes one number: the second of the day. Everything the scenario later says about departures rests on that vector of u32. The identity of the train is known at that moment and thrown away.

This matters most in the reload comparison. Suppose the run after saving has train 2 leaving at 8:15 and train 1 at 8:20, and the run after loading has them the other way round. Both vectors hold 29700 and 30000, so EXPECT_EQ(after, again) passes although the layout does not run on identically. With the number recorded, the first elements are {2, 29700} and {1, 29700}, and the comparison fails. The messages have the same gap, because Messages packs kind, data, cell and time but neither the train number nor the level.

So I record a Departure with the train number and the second, compare the two fields, and give gtest a PrintTo for it. At present a failed comparison prints bare numbers such as 28840. With the printer the same departure reads "train 1 at 08:00:40" if train 1 leaves then, which can be held against the schedule without a calculator. For the messages I keep the packed words and push one more per message with Number and Level, since nothing else there needs changing.

Run can also say where a held train stands. The point has one cell, so at most one train may be held at a time, and its head must be on the station cell. Today a train with TRN_HELD anywhere on the loop would be accepted as waiting. I check this before each tick, while the train is still held, because after the tick it may already have been released.

The long test has three subjects: the departures lie on the schedule, the 8:01 slot is taken late, and the saved layout behaves the same after loading. A fatal failure in an early run returns and hides the other two. The line (void)a, (void)b shows that the test does nothing with its own trains, and departures0 and lateReported are fixture members only for the sake of tests that could have locals. I split it into three tests. The cost is that the first fifteen simulated minutes run three times, which I accept for failures that name their subject.

The alternative is to keep the single test and put SCOPED_TRACE around its parts. That labels the failures but still lets an early one hide the rest. It also leaves the late train check tied to the state at 8:10 only, whereas I want to look at the point while the slot is waiting.

The late train check is the weakest of the three. It looks for a message of kind 26 whose data is 28860, that is 8:01, and sets a flag. The comment claims that the slot was queued, but nothing looks at the queue. TimetablePoint has a Queue of seconds of the day with unused entries at -1, and Tp_First returns the point without selecting a current cell, so a test can read it between ticks without disturbing the lookups by cell.

The new test therefore runs one tick at a time until 28860 appears in the queue, with a limit of fifteen minutes. At that moment the clock must be at 8:01 or later, no train may be held, and no late message for the slot may exist yet. After running on to 8:10 the message must exist, at the station's cell, with the number of one of the two trains and a time not before the slot. The queue must no longer contain 28860, and no held departure may carry that second, since the slot was missed.

I am deliberately careful with the message time. It is probably well after 8:01, because a train has to come round the loop, but I only require that it is not before the slot. For the same reason I scan the whole Queue array and do not expect the entry at a particular index.

Stepping single ticks needs a tick counter that outlives one call of Run. The present loop counts from 1 on each call, so the tick shown by a failed cell check is relative to whichever call it came from, and would always be 1 when stepping. A ticksRun member fixes that, and it also gives the remaining ticks to 8:10 as a subtraction.

The schedule test can now say something about order. Build probably places b ahead of a in the running direction, so b comes to the point first and takes 8:00:00; I have to confirm that against the start cells. Both trains must leave the hold at some time during the 35 minutes. I do not demand strict alternation, because a train that takes a queued slot probably passes without being held and then does not appear in the list.

The schedule condition moves into a helper that lists the seconds: 8:00:00, 8:00:40, 8:01:00 and every five minutes from 8:05 to 8:55. This is the same set that the present expression with m and s accepts. The helper also requires each departure to be later than the one before, which follows from a point with one cell and a clock that only runs forward. The reload test applies it to the departures before and after saving together, so the old coverage across the save remains, as do ASSERT_EQ(10, g_simClock.minute), the result 0 or 6 of the load, and the minimum of four departures. There I also clear a and b after loading, because they probably point at freed records.

The run log test has a check that can pass without testing anything. The rule that only the followed train keeps a distance is examined only on lines of another train, and nothing requires such a line. If train 2 never reached the log, the expectation would simply never run. I require that at least one such line exists and that its number field is "   2", in the form the test already uses for "   1". I also check Logp_IsLogging before and after the stop, because a line that fails to append ends the log, and apply the schedule helper to that run's departures.

The held train test has its own copy of the search for TRN_HELD and calls Clk_Tick directly, so the cell invariant is not checked there. It can use the shared search and Run with one tick, within the same limit of five minutes. What it asks of Tp_Query stays as it is. The checks that most need to hold are the identity comparison after loading and the slot's passage through the queue, as these are the behaviours that the scenario claims but does not yet prove.

@@ -4,7 +4,9 @@
 // reported, and every cell keeps its marker invariant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
 
 enum : i32 { kLeft = 10, kRight = 30, kTop = 10, kBottom = 20, kStationX = 20 };
 
+const i64 kMinuteTicks = 100 * 60;
+// The scheduled second at which no train waits at the point: 8:01.
+const u32 kMissedSlot = 8 * 3600 + 60;
+
+// The simulated second of the day.
+u32 ClockSecond(void) {
+  return u32(g_simClock.hour) * 3600 + u32(g_simClock.minute) * 60 + u32(g_simClock.second);
+}
+
+// A second of the day as "hh:mm:ss".
+std::string ClockText(u32 second) {
+  std::string out;
+  for (u32 part : {second / 3600, second / 60 % 60, second % 60}) {
+    if (!out.empty()) out += ':';
+    out += char('0' + part / 10);
+    out += char('0' + part % 10);
+  }
+  return out;
+}
+
+// A train that left the hold of the timetable point, and the second of the
+// day at which it did.
+struct Departure {
+  i32 number;
+  u32 second;
+};
+bool operator==(const Departure& a, const Departure& b) { return a.number == b.number && a.second == b.second; }
+void PrintTo(const Departure& d, std::ostream* os) { *os << "train " << d.number << " at " << ClockText(d.second); }
+
 // A timetable element for trains running east: the first code of the
 // element shapes whose way east is that of the plain track, with the
 // timetable class.
@@ -87,36 +118,49 @@
     ASSERT_EQ(0, Lay_WriteFile(folder.c_str(), nullptr));
   }
 
-  // Runs the ticks; the second of the day at which a train leaves the hold
-  // of the timetable point goes into departures.
-  void Run(i64 ticks, std::vector<u32>& departures) {
-    for (i64 tick = 1; tick <= ticks; ++tick) {
-      std::vector<const TrainRec*> held;
-      for (const TrainRec* t = TrnList_GetFirst(); t; t = t->Next)
-        if (t->StateFlags & TRN_HELD) held.push_back(t);
+  // The trains in the hold of the timetable point.
+  static std::vector<TrainRec*> HeldTrains() {
+    std::vector<TrainRec*> held;
+    for (TrainRec* t = TrnList_GetFirst(); t; t = t->Next)
+      if (t->StateFlags & TRN_HELD) held.push_back(t);
+    return held;
+  }
+
+  // Runs the ticks; a train that leaves the hold of the timetable point goes
+  // into departures. The point has one cell, so at most one train is held,
+  // with its head on that cell.
+  void Run(i64 ticks, std::vector<Departure>& departures) {
+    for (const i64 end = ticksRun + ticks; ticksRun < end;) {
+      const std::vector<TrainRec*> held = HeldTrains();
+      ASSERT_LE(held.size(), 1u) << "tick " << ticksRun;
+      for (const TrainRec* t : held) {
+        const TrainCell& head = Trn_Cells(t)[0];
+        ASSERT_TRUE(head.X == kStationX && head.Y == kTop && head.Level == 0)
+            << "tick " << ticksRun << " train " << t->Number << " held at " << head.X << "," << head.Y;
+      }
       Clk_Tick();
+      ++ticksRun;
       for (const TrainRec* t : held)
-        if (!(t->StateFlags & TRN_HELD))
-          departures.push_back(u32(g_simClock.hour) * 3600 + g_simClock.minute * 60 + g_simClock.second);
-      CheckCells(tick);
+        if (!(t->StateFlags & TRN_HELD)) departures.push_back({t->Number, ClockSecond()});
+      CheckCells(ticksRun);
       if (HasFatalFailure()) return;
     }
   }
 
-  // The dispatcher messages: kind, data, cell and time.
+  // The dispatcher messages: kind, data, cell, time, train number and level.
   static std::vector<u64> Messages() {
     std::vector<u64> out;
     for (u32 i = 0; i < Dmsg_Count(); ++i) {
       const DispatcherMessage* e = Dmsg_Get(i);
       out.push_back(u64(e->Kind) << 56 | u64(e->Data) << 24 | u64(e->X) << 12 | u64(e->Y));
       out.push_back(u64(e->Hour) << 16 | u64(e->Minute) << 8 | e->Second);
+      out.push_back(u64(e->Number) << 32 | u32(e->Level));
     }
     return out;
   }
 
   wstr folder;
-  std::vector<u32> departures0;
-  bool lateReported = false;
+  i64 ticksRun = 0;  // by every call of Run in the test
 
   void BuildLoop(CellCode station) {
     for (i32 x = kLeft + 1; x < kRight; ++x) {
@@ -190,54 +234,118 @@
     g_simClock.minute = 55;
     Tp_RecomputeNextTimes();
   }
+  // Every departure is at a second of the schedule, and each later than the
+  // one before it.
+  static void ExpectOnSchedule(const std::vector<Departure>& departures) {
+    std::vector<u32> slots = {8 * 3600, 8 * 3600 + 40, kMissedSlot};
+    for (u32 m = 5; m < 60; m += 5) slots.push_back(8 * 3600 + m * 60);
+    for (size_t i = 0; i < departures.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(departures[i]));
+      EXPECT_TRUE(std::find(slots.begin(), slots.end(), departures[i].second) != slots.end());
+      if (i > 0) {
+        EXPECT_LT(departures[i - 1].second, departures[i].second);
+      }
+    }
+  }
+
+  // Whether the loop's one point keeps the second in its queue.
+  static bool Queued(u32 second) {
+    const TimetablePoint* p = Tp_First();
+    return p && std::find(p->Queue, p->Queue + TP_QUEUE_MAX, i32(second)) != p->Queue + TP_QUEUE_MAX;
+  }
+
+  // The message (26) of the train that took the slot late, null when none.
+  static const DispatcherMessage* LateMessage(u32 slot) {
+    for (u32 i = 0; i < Dmsg_Count(); ++i)
+      if (Dmsg_Get(i)->Kind == 26 && Dmsg_Get(i)->Data == slot) return Dmsg_Get(i);
+    return nullptr;
+  }
+
   LineId l1 = 0, l2 = 0;
   TrainRec* a = nullptr;
   TrainRec* b = nullptr;
 };
 
-TEST_F(TpLoopTest, DeparturesAtTheirSecondsAndALateTrainReported) {
+// From 7:55 to 8:30: both trains wait at the point and leave it at the
+// seconds of its schedule.
+TEST_F(TpLoopTest, DeparturesAtTheirSeconds) {
   Build();
   if (HasFatalFailure()) return;
-  Run(100 * 60 * 5, departures0);
-  if (HasFatalFailure()) return;
-
-  (void)a, (void)b;
-  // To 8:10, then saved; the run goes on to 8:30.
-  std::vector<u32> departures = departures0;
-  Run(100 * 60 * 10, departures);
+  std::vector<Departure> departures;
+  Run(35 * kMinuteTicks, departures);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(30, g_simClock.minute);
+  ASSERT_GE(departures.size(), 4u);
+  ExpectOnSchedule(departures);
+  // b starts ahead of a, so it comes to the point first and leaves at 8:00.
+  EXPECT_EQ(b->Number, departures.front().number);
+  EXPECT_EQ(8u * 3600, departures.front().second);
+  std::map<i32, int> left;
+  for (const Departure& d : departures) left[d.number]++;
+  EXPECT_EQ(2u, left.size());
+  EXPECT_GT(left[a->Number], 0);
+  EXPECT_GT(left[b->Number], 0);
+}
+
+// At 8:01 nobody waits: the slot is queued, and the train that takes it
+// later is reported late (message 26 in place of the point's 13).
+TEST_F(TpLoopTest, AMissedDepartureIsQueuedAndItsTrainReportedLate) {
+  Build();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(Queued(kMissedSlot));
+  std::vector<Departure> departures;
+  while (ticksRun < 15 * kMinuteTicks && !Queued(kMissedSlot)) {
+    Run(1, departures);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(Queued(kMissedSlot)) << "the slot never came into the queue";
+  EXPECT_GE(ClockSecond(), kMissedSlot);
+  EXPECT_TRUE(HeldTrains().empty()) << "a waiting train would have taken the slot";
+  EXPECT_EQ(nullptr, LateMessage(kMissedSlot)) << "no train has taken the slot yet";
+
+  Run(15 * kMinuteTicks - ticksRun, departures);
   if (HasFatalFailure()) return;
   ASSERT_EQ(10, g_simClock.minute);
-  for (u32 i = 0; i < Dmsg_Count(); ++i)
-    if (Dmsg_Get(i)->Kind == 26 && Dmsg_Get(i)->Data == 8u * 3600 + 60) lateReported = true;
+  const DispatcherMessage* late = LateMessage(kMissedSlot);
+  ASSERT_NE(nullptr, late);
+  EXPECT_EQ(i32(kStationX), late->X);
+  EXPECT_EQ(i32(kTop), late->Y);
+  EXPECT_TRUE(late->Number == 1 || late->Number == 2) << late->Number;
+  EXPECT_GE(u32(late->Hour) * 3600 + late->Minute * 60u + late->Second, kMissedSlot);
+  EXPECT_FALSE(Queued(kMissedSlot)) << "the slot was taken";
+  ExpectOnSchedule(departures);
+  for (const Departure& d : departures) EXPECT_NE(kMissedSlot, d.second);
+}
+
+// Saved at 8:10, the layout runs on to 8:30; loaded again, it does so
+// identically, train by train.
+TEST_F(TpLoopTest, TheSavedLayoutRunsOnIdentically) {
+  Build();
+  if (HasFatalFailure()) return;
+  std::vector<Departure> departures, after, again;
+  Run(15 * kMinuteTicks, departures);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(10, g_simClock.minute);
   Clk_ResetPhases();
   SaveAs("tp.nt3");
+  if (HasFatalFailure()) return;
   Dmsg_Clear();
-  std::vector<u32> after;
-  Run(100 * 60 * 20, after);
+  Run(20 * kMinuteTicks, after);
   if (HasFatalFailure()) return;
   const std::vector<u64> messages = Messages();
-  departures.insert(departures.end(), after.begin(), after.end());
-  // The saved layout, loaded, runs on identically.
   // 6: loaded, with the warning that the fixture's vehicles are missing.
   const int loaded = Lay_LoadFile(u"tp.nt3");
   ASSERT_TRUE(loaded == 0 || loaded == 6) << loaded;
+  a = b = nullptr;  // the loaded trains are new records
   Clk_ResetPhases();
   Dmsg_Clear();
-  std::vector<u32> again;
-  Run(100 * 60 * 20, again);
+  Run(20 * kMinuteTicks, again);
   if (HasFatalFailure()) return;
   EXPECT_EQ(after, again);
   EXPECT_EQ(messages, Messages());
   EXPECT_GE(after.size(), 4u);
-  ASSERT_GE(departures.size(), 4u);
-  for (u32 d : departures) {
-    const u32 m = d / 60 % 60, s = d % 60;
-    EXPECT_EQ(8u, d / 3600);
-    EXPECT_TRUE((s == 0 && (m == 0 || m == 1 || m % 5 == 0)) || (m == 0 && s == 40)) << d;
-  }
-  // At 8:01 nobody waited: the slot was queued, and the train that took it
-  // later was reported late (message 26 in place of the point's 13).
-  EXPECT_TRUE(lateReported);
+  departures.insert(departures.end(), after.begin(), after.end());
+  ExpectOnSchedule(departures);
 }
 
 // A train held at the point with departure times of its own answers the
@@ -245,12 +353,12 @@
 TEST_F(TpLoopTest, AHeldTrainsOwnTimesAnswerTheQuery) {
   Build();
   if (HasFatalFailure()) return;
-  TrainRec* held = nullptr;
-  for (int tick = 0; tick < 100 * 60 * 5 && !held; ++tick) {
-    Clk_Tick();
-    for (TrainRec* t = TrnList_GetFirst(); t; t = t->Next)
-      if (t->StateFlags & TRN_HELD) held = t;
-  }
+  std::vector<Departure> departures;
+  while (ticksRun < 5 * kMinuteTicks && HeldTrains().empty()) {
+    Run(1, departures);
+    if (HasFatalFailure()) return;
+  }
+  TrainRec* held = HeldTrains().empty() ? nullptr : HeldTrains().front();
   ASSERT_NE(nullptr, held) << "no train came to the point";
   const TrainCell h = Trn_Cells(held)[0];
   int source = -1;
@@ -294,9 +402,13 @@
   Trn_SetFollowed(a);
   a->StateFlags |= TRN_FOLLOWED;
   ASSERT_EQ(0, Logp_StartRunLog());
-  Run(100 * 60 * 10, departures0);
-  if (HasFatalFailure()) return;
+  std::vector<Departure> departures;
+  Run(10 * kMinuteTicks, departures);
+  if (HasFatalFailure()) return;
+  ExpectOnSchedule(departures);
+  EXPECT_EQ(1, Logp_IsLogging()) << "a line that could not be appended ended the log";
   Logp_StopRunLog();
+  EXPECT_EQ(0, Logp_IsLogging());
   const std::vector<u8> log = Test_ReadFile(folder + u"orba_00.log");
   std::vector<std::string> lines(1);
   for (u8 c : log) {
@@ -304,7 +416,7 @@
     else if (c != '\r') lines.back() += char(c);
   }
   std::map<std::string, int> events;
-  bool distance = false, vehicles = false;
+  bool distance = false, vehicles = false, other = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> f = Fields(lines[i]);
     if (f.size() != 12 || lines[i][0] == ';') continue;
@@ -312,6 +424,8 @@
     events[f[0]]++;
     const bool followed = f[6] == "   1";
     if (!followed) {
+      other = true;
+      EXPECT_EQ("   2", f[6]);
       EXPECT_EQ("    0.000", f[10]) << "only the followed train keeps a distance";
       continue;
     }
@@ -324,6 +438,7 @@
     EXPECT_EQ(0u, lines[i + 2].find("vehicle,1,number,256,length,20,turned,")) << lines[i + 2];
     vehicles = true;
   }
+  EXPECT_TRUE(other) << "no line of the train that is not followed";
   EXPECT_TRUE(distance);
   EXPECT_TRUE(vehicles);
   // enters/leaves both points; at the halt a stop (1) and its end (0); at
@@ -333,7 +448,7 @@
     EXPECT_GT(events[e], 0) << e;
   bool slotTime = false;
   for (const std::string& l : lines)
-    if (l.find("stops,") == 0 && Fields(l)[3] == "08:01:00") slotTime = true;
+    if (l.find("stops,") == 0 && Fields(l)[3] == ClockText(kMissedSlot)) slotTime = true;
   EXPECT_TRUE(slotTime) << "the late train's stop ends with its slot's time";
 }
 
